The tests of the pitch tracker and click detector call the measures almost entirely with their default settings and on 16-bit sound. The loudness, voicing and pitch-range limits, the frame length and hop, the click ratio, floor and neighbourhood, and the reach of a join can all be set by a caller. A setting that was ignored or misread would mostly go unnoticed, as would a wrong conversion of 8-bit samples. Please cover non-default values of these settings and 8-bit sound, and test the click ratio and floor exactly at their limits. The neighbourhood test's comment should also state the step it really uses.

The measures that judge a voice take most of their limits as parameters. PitchSettings carries the frame length, the hop, the range of pitches, the voicing threshold and the quietest RMS. ClickSettings carries the ratio, the neighbourhood and the floor. FinalSemitones takes a hop and a span, and ClicksNearJoins takes a reach. The tests around these functions mostly leave those arguments out: FindClicks is called with only samples and a rate, and ClicksNearJoins with only clicks, rate and joins. If a function quietly used its default instead of the value passed in, these checks would still pass.

The second gap is 8-bit sound. The measures work on the 16-bit scale, and FromUnsigned8 is declared to bring 8-bit unsigned samples there. A mistake in that conversion, such as treating 0 instead of 128 as silence, would shift or distort every later measurement of such a voice. It therefore needs a direct check of its values, and also a check that a converted sound gives the same pitch and the same click.

I keep this in the existing test file and in its existing style, which is tables of named cases with SCOPED_TRACE. The click table only needs one more member in ClickCase, a ClickSettings with a default value, so the rows already there keep their meaning without being touched. For PitchSettings I build named objects by assigning single members, because then each object shows which limit it changes and the others visibly stay at their defaults.

For TrackPitch, each setting gets a sound on which it decides the outcome. A 150 Hz sine of amplitude 100 has an RMS of about 71. The default quietest of 200 leaves it unvoiced, while 50 must make every frame voiced at 150 Hz. In the other direction, amplitude 600 gives an RMS of about 424, and a quietest of 500 must silence it. For the voicing threshold I use 1.5, which a normalised autocorrelation cannot reach, so no frame may be voiced.

The pitch range takes more care. A 500 Hz sine has a period of 16 samples at 8 kHz, and the default highestHz of 450 excludes it, so I raise the limit to 600 and expect 500. I do not pin what the default range makes of that sound, because a multiple of the period may still fit in the range and the result would then depend on details of the peak search. At the low end, an 80 Hz sine has a period of 100 samples, while a range of 100 to 300 Hz stops at a lag of 80. The correlation there is only about 0.3, well below 0.6, so the sound must be unvoiced.

A 50 Hz sine needs more than a lower lowestHz. Its period is 20 ms, and the default frame of 30 ms holds only one and a half of them. The case therefore also lengthens the frame to 60 ms, which gives three whole periods. I accept a deviation of 2 % instead of a fixed number of hertz, because the same table runs from 50 to 500 Hz.

Frame length and hop also decide how many frames there are and where they lie. One second holds 98 frames of 30 ms every 10 ms, 49 every 20 ms, 195 every 5 ms, and 97 frames of 40 ms every 10 ms. Counting alone would not show that a frame starts at i times the hop, so I add half a second of silence followed by half a second of tone, with a 20 ms hop. Frames up to 22 end by 470 ms and must be unvoiced, and frames from 26 on start at 520 ms or later and must be near 150 Hz. I leave frames 23 to 25 unjudged, because resampling may blur the boundary slightly.

The functions that take a finished pitch track must use the same time scale. In FinalSemitones, the frames 100, 100, 100, 0, 200, 200, 200 with a 20 ms hop and a 60 ms span leave only the three frames at 200 Hz, so the answer is 12 semitones. With a 10 ms hop the same span reaches back to a frame at 100 Hz, and the mean falls below 10. The unvoiced frame sits exactly where the 60 ms end at the longer hop, so the check does not depend on whether that boundary is included.

FramesAnOctaveFromAsked judges a frame at its middle, which depends on both the hop and the frame length. I use points that rise from 200 Hz at 0.1 s to 400 Hz at 0.2 s, and a voice held at 200 Hz. With twelve frames at the default hop, no middle gets past 0.125 s, where 250 Hz is asked, so nothing counts. With a 20 ms hop, frames 8, 9 and 10 are asked 350 Hz or more, and frame 11 ends the stretch, so three count. With twenty frames of 50 ms at the default hop, frames 15 to 18 count, which gives four.

For FramesVoicedThroughout I avoid guessing how loud is loud enough. A 20 ms hop visits every second frame of the 10 ms hop, so the result for frame i must equal the earlier result for frame 2i, and there are 14 such frames. This ties the new check to the one just above it instead of adding a separate assumption about thresholds.

In FindClicks the declared comparisons are strict, and that is exactly where a small mistake would hide. A step of 4000 beside one of 1000 is exactly four times as large and must not count, while 4001 must. A lone step of 1000 is no larger than the floor and must not count, while 1001 must. A step of 5000 beside one of 1300 is 3.85 times as large, so it is hidden under the default ratio and found at sample 800 with a ratio of 3. A floor of 500 lets a step of 900 through, and a floor of 9000 rejects a step of about 8000.

The neighbourhood test presently checks only 2 ms, and its comment speaks of a step of 1100 although the code makes one of 1300. That difference matters to a reader: 1100 would not hide 5000 at a ratio of 4, because 4400 is less than 5000, whereas 1300 does, because 5200 is more. I turn the list of pairs into a table that also has the neighbourhood, keep the five distances at 2 ms, and add both sides of the limit for 1 ms and 4 ms. At 16 kHz those limits are 16 and 64 samples. The test's name changes, since it no longer covers only two milliseconds.

For ClicksNearJoins the clicks already in the test lie at useful distances: 0, 79, 82, 800 and 70 samples from the nearer join. A reach of 4 ms is 64 samples and takes in one click, and 10 ms is 160 samples and takes in four. With 250 ms every click lies within reach of both joins, and the answer must be five, not ten, because the function counts clicks and not pairs of click and join.

The direct check of FromUnsigned8 allows 256 either way, which is one 8-bit level, because its declaration names the scale but not how the top value 255 is rounded. In addition, all 256 values must rise strictly, and a second of 128s must give neither pitch nor clicks. The test helper Unsigned8 maps 0 to 128 and rounds down, so the tone of amplitude 8000 keeps about 31 levels either side of silence, which is enough for the 2 Hz tolerance of the steady sounds. All of these expectations come from the declared behaviour, so running the whole test binary is the remaining check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,15 +14,18 @@
 
 namespace {
 
+using orfea_measure::ClickSettings;
 using orfea_measure::ClicksNearJoins;
 using orfea_measure::DropStrayFrames;
 using orfea_measure::FinalSemitones;
 using orfea_measure::FramesAnOctaveFromAsked;
 using orfea_measure::FramesAnOctaveOff;
 using orfea_measure::FindClicks;
+using orfea_measure::FromUnsigned8;
 using orfea_measure::PhonemeJoins;
 using orfea_measure::PitchAsked;
 using orfea_measure::PitchPoints;
+using orfea_measure::PitchSettings;
 using orfea_measure::SemitoneSpread;
 using orfea_measure::TrackPitch;
 
@@ -55,6 +59,15 @@
   return samples;
 }
 
+// The sound as 8-bit unsigned samples: 128 is silence, and every sample is rounded down to
+// one of 256 levels.
+std::vector<uint8_t> Unsigned8(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size());
+  std::transform(samples.begin(), samples.end(), bytes.begin(),
+                 [](int16_t sample) { return static_cast<uint8_t>((sample + 32768) / 256); });
+  return bytes;
+}
+
 std::vector<double> Voiced(const std::vector<double>& pitch) {
   std::vector<double> voiced;
   std::copy_if(pitch.begin(), pitch.end(), std::back_inserter(voiced), [](double hz) { return hz > 0.0; });
@@ -76,6 +89,7 @@
       {"quiet 150 Hz sine", Tone(150, 1.0, 16000, 600), 16000, 150},
       {"low 80 Hz sine", Tone(80, 1.0, 16000), 16000, 80},
       {"high 380 Hz sine", Tone(380, 1.0, 16000), 16000, 380},
+      {"150 Hz sine from 8-bit samples", FromUnsigned8(Unsigned8(Tone(150, 1.0, 11025))), 11025, 150},
       // Its strong upper harmonics must not be taken for the pitch.
       {"120 Hz pulses", Pulses(120, 1.0, 16000), 16000, 120},
       // Its period falls halfway between two lags of the analysis, its double on one: the
@@ -109,6 +123,78 @@
   EXPECT_TRUE(TrackPitch(std::vector<int16_t>(100, 0), 16000).empty());
 }
 
+TEST(PitchTrackerTest, TheSettingsDecideWhatIsVoicedAndWhichPitchesAreFound) {
+  PitchSettings hearsFaint;
+  hearsFaint.quietest = 50.0;
+  PitchSettings missesQuiet;
+  missesQuiet.quietest = 500.0;
+  // More than a normalised autocorrelation can reach.
+  PitchSettings tooStrict;
+  tooStrict.voicing = 1.5;
+  PitchSettings high;
+  high.highestHz = 600.0;
+  PitchSettings narrow;
+  narrow.lowestHz = 100.0;
+  narrow.highestHz = 300.0;
+  // A period of 20 ms fits only once into the default frame.
+  PitchSettings low;
+  low.frameSeconds = 0.060;
+  low.lowestHz = 40.0;
+  low.highestHz = 200.0;
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    PitchSettings settings;
+    double hz;  // 0 when no frame may be voiced
+  };
+  const Case cases[] = {
+      // A sine's RMS is its amplitude over the square root of two: 71 and 424 here.
+      {"faint sine by default", Tone(150, 1.0, 16000, 100), PitchSettings{}, 0},
+      {"faint sine, quieter sounds allowed", Tone(150, 1.0, 16000, 100), hearsFaint, 150},
+      {"quiet sine, louder sounds required", Tone(150, 1.0, 16000, 600), missesQuiet, 0},
+      {"sine, a voicing nothing reaches", Tone(150, 1.0, 16000), tooStrict, 0},
+      {"500 Hz sine, searched up to 600 Hz", Tone(500, 1.0, 16000), high, 500},
+      {"80 Hz sine, searched from 100 Hz", Tone(80, 1.0, 16000), narrow, 0},
+      {"50 Hz sine, searched from 40 Hz", Tone(50, 1.0, 16000), low, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> pitch = TrackPitch(c.samples, 16000, c.settings);
+    EXPECT_FALSE(pitch.empty());
+    const std::vector<double> voiced = Voiced(pitch);
+    EXPECT_EQ(voiced.size(), c.hz > 0.0 ? pitch.size() : 0u);
+    for (double hz : voiced) EXPECT_NEAR(hz, c.hz, 0.02 * c.hz);
+  }
+}
+
+TEST(PitchTrackerTest, FramesStartAHopApartAndFitInTheSound) {
+  const struct {
+    double frameSeconds, hopSeconds;
+    std::size_t frames;
+  } cases[] = {{0.030, 0.010, 98}, {0.030, 0.020, 49}, {0.030, 0.005, 195}, {0.040, 0.010, 97}};
+  const std::vector<int16_t> second = Tone(150, 1.0, 16000);
+  for (const auto& c : cases) {
+    PitchSettings settings;
+    settings.frameSeconds = c.frameSeconds;
+    settings.hopSeconds = c.hopSeconds;
+    EXPECT_EQ(TrackPitch(second, 16000, settings).size(), c.frames) << c.frameSeconds << " every " << c.hopSeconds;
+  }
+
+  // Half a second of silence, then half a second of tone.
+  std::vector<int16_t> samples(8000, 0);
+  const std::vector<int16_t> tone = Tone(150, 0.5, 16000);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  PitchSettings settings;
+  settings.hopSeconds = 0.020;
+  const std::vector<double> pitch = TrackPitch(samples, 16000, settings);
+  ASSERT_EQ(pitch.size(), 49u);
+  for (std::size_t i = 0; i < pitch.size(); ++i) {
+    // Frame i covers [20 i, 20 i + 30) ms; those next to the tone's start are not judged.
+    if (i < 23) EXPECT_EQ(pitch[i], 0.0) << i;
+    if (i > 25) EXPECT_NEAR(pitch[i], 150.0, 2.0) << i;
+  }
+}
+
 TEST(PitchTrackerTest, AnOctaveGlideSpreadsByItsStandardDeviation) {
   // Evenly over 12 semitones: a standard deviation of 12 / sqrt(12).
   for (int rate : {11025, 16000, 22050}) {
@@ -138,6 +224,10 @@
   // Unvoiced frames within the span are left out of the mean.
   const std::vector<double> gappy = {100, 100, 200, 0, 0, 200, 0};
   EXPECT_NEAR(FinalSemitones(gappy, 0.01, 0.04), 12.0, 1e-9);
+  // 60 ms hold only the high frames when they are 20 ms apart, but low ones too at 10 ms.
+  const std::vector<double> late = {100, 100, 100, 0, 200, 200, 200};
+  EXPECT_NEAR(FinalSemitones(late, 0.02, 0.06), 12.0, 1e-9);
+  EXPECT_LT(FinalSemitones(late, 0.01, 0.06), 10.0);
 }
 
 TEST(PitchTrackerTest, FramesNoNeighbourAgreesWithAreDropped) {
@@ -223,6 +313,34 @@
   // Frames that do not sound throughout are not judged.
   EXPECT_EQ(FramesAnOctaveFromAsked(std::vector<double>{200, 400, 390, 100, 200}, points, {true, true, false, false, true}), 1u);
   EXPECT_EQ(FramesAnOctaveFromAsked(std::vector<double>{200, 400, 200}, {}, {true, true, true}), 0u);
+}
+
+TEST(PitchTrackerTest, ThePitchAskedIsTakenAtTheMiddleOfTheFramesAsSet) {
+  // A voice held at 200 Hz while a rise to 400 Hz is asked: off from 336 Hz asked on, which
+  // is from 0.168 s on.
+  const std::vector<orfea_measure::PitchPoint> points = {{0.0, 200}, {0.1, 200}, {0.2, 400}};
+  const PitchSettings byDefault;
+  PitchSettings farApart;
+  farApart.hopSeconds = 0.020;
+  PitchSettings longer;
+  longer.frameSeconds = 0.050;
+  const struct {
+    const char* name;
+    std::size_t frames;
+    PitchSettings settings;
+    std::size_t off;
+  } cases[] = {
+      {"12 frames end before the rise is an octave", 12, byDefault, 0},
+      // Frames 8 to 10; frame 11 ends the stretch.
+      {"12 frames 20 ms apart", 12, farApart, 3},
+      // Frames 15 to 18; frame 19 ends the stretch.
+      {"20 frames of 50 ms", 20, longer, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> held(c.frames, 200.0);
+    EXPECT_EQ(FramesAnOctaveFromAsked(held, points, std::vector<bool>(c.frames, true), c.settings), c.off);
+  }
 }
 
 TEST(PitchTrackerTest, AFrameIsVoicedThroughoutWhenEachThirdOfItIsLoudAndNotNoise) {
@@ -238,6 +356,32 @@
     // Frame i covers [10 i, 10 i + 30) ms; its last third must end by 100 ms.
     EXPECT_EQ(throughout[i], i <= 7) << i;
   }
+  // Frames every 20 ms are every other one of those.
+  PitchSettings settings;
+  settings.hopSeconds = 0.020;
+  const std::vector<bool> everyOther = orfea_measure::FramesVoicedThroughout(samples, 16000, settings);
+  ASSERT_EQ(everyOther.size(), 14u);
+  for (std::size_t i = 0; i < everyOther.size(); ++i) EXPECT_EQ(everyOther[i], throughout[2 * i]) << i;
+}
+
+TEST(EightBitSoundTest, SamplesAreBroughtToTheSixteenBitScale) {
+  const std::vector<uint8_t> bytes = {0, 64, 128, 192, 255};
+  const std::vector<int> expected = {-32768, -16384, 0, 16384, 32767};
+  const std::vector<int16_t> samples = FromUnsigned8(bytes);
+  ASSERT_EQ(samples.size(), expected.size());
+  // One 8-bit level is 256 on the 16-bit scale.
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 256) << i;
+  EXPECT_TRUE(FromUnsigned8({}).empty());
+
+  std::vector<uint8_t> levels(256);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+  const std::vector<int16_t> rising = FromUnsigned8(levels);
+  ASSERT_EQ(rising.size(), levels.size());
+  for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i], rising[i - 1]) << i;
+
+  const std::vector<int16_t> silence = FromUnsigned8(std::vector<uint8_t>(16000, 128));
+  EXPECT_TRUE(Voiced(TrackPitch(silence, 16000)).empty());
+  EXPECT_TRUE(FindClicks(silence, 16000).empty());
 }
 
 struct ClickCase {
@@ -245,6 +389,7 @@
   std::vector<int16_t> samples;
   int rate;
   std::vector<std::size_t> clicks;
+  ClickSettings settings = {};
 };
 
 // The sound with everything from `at` on moved by `offset`: one sudden step.
@@ -262,6 +407,9 @@
 
 TEST(ClickDetectorTest, OnlyAStepFarAboveTheSoundAroundItCounts) {
   const std::vector<int16_t> sine = Tone(200, 0.5, 16000, 3000);
+  const std::vector<int16_t> silence(1600, 0);
+  // The second step, 1 ms after the first, is more than a quarter of it.
+  const std::vector<int16_t> uneven = Stepped(Stepped(silence, 800, 5000), 816, 1300);
   const ClickCase cases[] = {
       {"clean sine", sine, 16000, {}},
       {"loud clean sine at 11025 Hz", Tone(440, 0.5, 11025, 30000), 11025, {}},
@@ -276,22 +424,55 @@
       {"a sound starting at full level", Stepped(std::vector<int16_t>(800, 0), 400, 20000), 16000, {400}},
       {"nothing", {}, 16000, {}},
       {"one sample", {30000}, 16000, {}},
+      {"one step in 8-bit samples", FromUnsigned8(Unsigned8(Stepped(sine, 4000, 8000))), 16000, {4000}},
+      {"exactly four times the step beside it", Stepped(Stepped(silence, 800, 4000), 816, 1000), 16000, {}},
+      {"just over four times the step beside it", Stepped(Stepped(silence, 800, 4001), 816, 1000), 16000, {800}},
+      {"as large as the floor", Stepped(silence, 800, 1000), 16000, {}},
+      {"just larger than the floor", Stepped(silence, 800, 1001), 16000, {800}},
+      // The settings are the ratio, the seconds around and the floor.
+      {"uneven steps by default", uneven, 16000, {}},
+      {"uneven steps at a ratio of 3", uneven, 16000, {800}, {3.0, 0.002, 1000.0}},
+      {"a small step over a lower floor", Stepped(silence, 800, 900), 16000, {800}, {4.0, 0.002, 500.0}},
+      {"a large step under a higher floor", Stepped(sine, 4000, 8000), 16000, {}, {4.0, 0.002, 9000.0}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindClicks(c.samples, c.rate), c.clicks);
-  }
-}
-
-TEST(ClickDetectorTest, TheNeighbourhoodIsTwoMillisecondsEitherSide) {
-  // A step of 5000 with a step of 1100 at a distance: hidden within 2 ms, not beyond.
+    EXPECT_EQ(FindClicks(c.samples, c.rate, c.settings), c.clicks);
+  }
+}
+
+TEST(ClickDetectorTest, TheNeighbourhoodReachesTheSetTimeEitherSide) {
+  // A step of 5000 with a step of 1300 at a distance: hidden within the time set, not beyond.
   const std::vector<int16_t> silence(1600, 0);
   const std::vector<int16_t> step = Stepped(silence, 800, 5000);
-  for (auto [distance, counted] : {std::pair{31, false}, {32, false}, {33, true}, {-32, false}, {-33, true}}) {
-    SCOPED_TRACE(distance);
-    std::vector<int16_t> samples = Stepped(step, static_cast<std::size_t>(800 + distance), 1300);
-    std::vector<std::size_t> clicks = FindClicks(samples, 16000);
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 800u), counted ? 1 : 0);
+  const double byDefault = ClickSettings{}.aroundSeconds;
+  const struct {
+    double aroundSeconds;
+    int distance;
+    bool counted;
+  } cases[] = {
+      // 2 ms are 32 samples.
+      {byDefault, 31, false},
+      {byDefault, 32, false},
+      {byDefault, 33, true},
+      {byDefault, -32, false},
+      {byDefault, -33, true},
+      {0.001, 16, false},
+      {0.001, 17, true},
+      {0.001, -16, false},
+      {0.001, -17, true},
+      {0.004, 64, false},
+      {0.004, 65, true},
+      {0.004, -64, false},
+      {0.004, -65, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " samples away, " << c.aroundSeconds << " s around");
+    ClickSettings settings;
+    settings.aroundSeconds = c.aroundSeconds;
+    const std::vector<int16_t> samples = Stepped(step, static_cast<std::size_t>(800 + c.distance), 1300);
+    const std::vector<std::size_t> clicks = FindClicks(samples, 16000, settings);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 800u), c.counted ? 1 : 0);
   }
 }
 
@@ -322,6 +503,11 @@
   const std::vector<std::size_t> clicks = {1600, 1679, 1682, 4000, 4730};
   EXPECT_EQ(ClicksNearJoins(clicks, 16000, joins), 3u);
   EXPECT_EQ(ClicksNearJoins(clicks, 16000, {}), 0u);
+  // A shorter reach keeps only the click at the join itself, a longer one takes in 1682.
+  EXPECT_EQ(ClicksNearJoins(clicks, 16000, joins, 0.004), 1u);
+  EXPECT_EQ(ClicksNearJoins(clicks, 16000, joins, 0.010), 4u);
+  // Every click is now within reach of both joins, and still counts once.
+  EXPECT_EQ(ClicksNearJoins(clicks, 16000, joins, 0.250), 5u);
 }
 
 }  // namespace
